When a command started by spawnAndWait is at the terminal, for example asking for a password, pressing Ctrl-C or Ctrl-\ signals our process as well as the command. Unless we handle or ignore that signal, we die on the spot, so the command's exit status is lost and nothing can be reported. While spawnAndWait waits, we should survive both keys and return the command's result as usual. The command itself must still react to them normally, our previous signal behaviour must return afterwards, even when the start fails, and a process with its own handling keeps it.

The children of spawnAndWait share our standard input, output and error, so that they can ask for a password at the terminal. They also share our process group, because posix_spawn is called with null attributes. When the user presses the interrupt or quit key, the terminal sends SIGINT or SIGQUIT to the whole foreground group, which means both to the child and to us.

Nothing in spawnAndWait prepares for that. It flushes the streams, starts the child and goes straight into waitForChild. If SIGINT is at its default action in our process, the kernel ends us in the middle of the wait. The documented result, 128 plus the number of the signal that ended the child, can then never reach the caller for the most ordinary way a user cancels a password prompt.

Take a child that runs a shell script with `trap 'exit 7' INT` and then sleeps. With the present lines, Ctrl-C kills our process while the script is still in its trap, and the 7 goes to nobody. If the trap asks a question instead of exiting, the shell takes the terminal back and the orphaned script competes with it for input. With the new lines, we ignore the signal, the script exits, and spawnAndWait returns 7.

The second example is a child that leaves SIGINT at its default. Today both processes die together. Afterwards only the child dies, and spawnAndWait returns 130, which is 128 plus 2. The quit key gives 131 in the same way, since SIGQUIT is 3. The caller in the log command already stores the result in a status, and it probably treats a non-zero value as a failure, though that should be checked when this goes in.

The remedy is the one system() has always used: the parent ignores these two signals while it waits. The ignoring has to start before posix_spawn, not after it, because otherwise a key pressed between the start and the wait would still kill us. An object whose constructor makes the change and whose destructor undoes it suits this function, since it can leave by throwing SpawnError as well as by returning.

Ignoring before the start has a side effect that must be countered. An ignored signal stays ignored across exec, so the child would inherit our temporary SIG_IGN and Ctrl-C would do nothing at all. The child therefore needs spawn attributes with POSIX_SPAWN_SETSIGDEF and the set of signals we have just ignored, which puts exactly those back to their default action before the program runs.

platform::ChildAttributes already exists and would also clear the ignored signals. However, it starts a child with every signal at its default and none blocked, whereas spawnAndWait passes no attributes today and so lets the child inherit those settings. Under nohup, for instance, SIGHUP is ignored on purpose, and the child should go on ignoring it. I prefer a narrow attribute object that touches only the signals this wait has changed.

Giving the child its own process group is another way to keep the key away from us, and ChildAttributes has a parameter for that. It does not fit here: a child in a background group is stopped when it reads from the terminal, unless we also hand the terminal over with tcsetpgrp and take it back later. That is much more machinery, and the password prompt is the very thing it would put at risk.

I only want to replace a default action. If our process has installed a SIGINT handler, that is its own decision and the handler should still run. exec resets handled signals to their default in the child anyway, so nothing more is needed there. If SIGINT is already ignored, as for a job that a script puts in the background, it stays ignored in us and in the child, as it does now. The test for the default action has to look at SA_SIGINFO before it compares sa_handler, since with that flag the handler is stored in the other member.

Signal actions belong to the whole process, not to a thread. If two threads each saved and restored on their own, the second could save the SIG_IGN of the first and put it back last, which would leave Ctrl-C dead for good. A count under a mutex avoids this: the first wait makes the change, the last one undoes it, and the set of ignored signals is shared. A child started by an overlapping wait therefore gets the correct defaults too.

The attribute calls return error numbers, just as posix_spawn does. I feed a failure into the same `spawned` variable, so it comes out through the existing couldNotRun text and no new message is needed. Once the child is started, `waitForChild(child, path)` is called as before, and a SpawnError from either step still unwinds through the destructor that restores the actions.

I leave spawnCapturing as it is. Its child has the null device as standard input, so it does not hold a conversation over our streams, and it is documented for callers whose own input may be a protocol stream. A user who interrupts such a process most likely wants the process itself to end. Nor do I touch SIGTERM: it is normally sent to one process deliberately and does not come from a key.

One consequence deserves to be stated. A child that ignores Ctrl-C can no longer be escaped by letting the key kill only us; the user has to suspend the job or use kill. That is the usual behaviour of a program that waits for another in the foreground, and it is better than returning the prompt while the child is still running. The comment at the head of the file should explain who answers these keys, because the reason is not obvious from the call alone.

A test can pin this down without a terminal. A script that runs `kill -INT $PPID; exit 5` must give 5, where the present code would kill the test process. A script that runs `kill -INT $$` must still give 130, which shows that the child did not inherit the ignoring. After a normal return, and after a SpawnError for a missing program, sigaction should report SIG_DFL for both signals. With a handler installed beforehand, the first script should make that handler run and still give 5.

@@ -3,6 +3,10 @@
 // Children are started with posix_spawn rather than fork and exec: glibc reports a failed exec
 // (a missing program, no permission) as posix_spawn's own result, so the caller learns it before
 // it waits, with the system's reason.
+//
+// A child that shares the terminal shares its interrupt and quit keys too: they signal every
+// process in the foreground. While spawnAndWait waits, they are the child's to answer, and this
+// process stays to report how the child ended.
 #include "logs/spawn.hpp"
 
 #include <fcntl.h>
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "platform/child_start.hpp"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr size_t kMaxKeptOutput = 1 << 20;
+
+// What the terminal sends to its foreground process group for the interrupt and quit keys.
+constexpr std::array<int, 2> kTerminalSignals = {SIGINT, SIGQUIT};
 
 std::string couldNotRun(const std::string& path, int error) {
   return "could not run " + path + ": " + std::strerror(error);
@@ -58,6 +67,81 @@
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return WEXITSTATUS(waitStatus);
 }
+
+// Leaves the terminal's signals to the child for as long as this exists: those at their default
+// action in this process are ignored, and put back at the end. A signal that this process
+// handles or ignores by its own choice stays as it is.
+//
+// Signal actions belong to the whole process, so waits that overlap in several threads share one
+// change: the first makes it, the last undoes it.
+class TerminalSignalsLeftToChild {
+ public:
+  TerminalSignalsLeftToChild() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waits_++ == 0) ignoreDefaulted();
+  }
+  ~TerminalSignalsLeftToChild() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--waits_ == 0) restore();
+  }
+  TerminalSignalsLeftToChild(const TerminalSignalsLeftToChild&) = delete;
+  TerminalSignalsLeftToChild& operator=(const TerminalSignalsLeftToChild&) = delete;
+
+  // The signals ignored only because of the wait.
+  sigset_t ignored() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ignored_;
+  }
+
+ private:
+  static void ignoreDefaulted() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&ignored_);
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      struct sigaction& previous = previous_[i];
+      if (::sigaction(kTerminalSignals[i], nullptr, &previous) != 0) continue;
+      if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
+      if (::sigaction(kTerminalSignals[i], &ignore, nullptr) == 0) {
+        sigaddset(&ignored_, kTerminalSignals[i]);
+      }
+    }
+  }
+
+  static void restore() {
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      if (sigismember(&ignored_, kTerminalSignals[i]) != 1) continue;
+      ::sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  static inline std::mutex mutex_;
+  static inline int waits_ = 0;
+  static inline sigset_t ignored_ = {};
+  static inline std::array<struct sigaction, kTerminalSignals.size()> previous_ = {};
+};
+
+// Spawn attributes that put the given signals at their default action in the child, since an
+// ignored signal would stay ignored across exec. Everything else is inherited.
+class ChildSignalDefaults {
+ public:
+  ChildSignalDefaults() { posix_spawnattr_init(&attributes_); }
+  ~ChildSignalDefaults() { posix_spawnattr_destroy(&attributes_); }
+  ChildSignalDefaults(const ChildSignalDefaults&) = delete;
+  ChildSignalDefaults& operator=(const ChildSignalDefaults&) = delete;
+
+  // Returns 0 or an error number, as posix_spawn does.
+  int set(const sigset_t& signals) {
+    const int error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 struct PipeEnds {
   platform::UniqueFd read;
@@ -114,8 +198,14 @@
   // The child writes to the same streams; what this process wrote before must come first.
   std::fflush(stdout);
   std::fflush(stderr);
+  // From before the start, so that no key pressed in between ends this process.
+  const TerminalSignalsLeftToChild terminalSignals;
+  ChildSignalDefaults defaults;
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, path.c_str(), nullptr, nullptr, pointers.data(), environ);
+  int spawned = defaults.set(terminalSignals.ignored());
+  if (spawned == 0) {
+    spawned = posix_spawn(&child, path.c_str(), nullptr, defaults.get(), pointers.data(), environ);
+  }
   if (spawned != 0) throw SpawnError(couldNotRun(path, spawned));
   return waitForChild(child, path);
 }
